The morph export test takes its expectations from the same host tag that the exporter reads: the default weights, the target shapes and the current shape all come from the loaded scene. A factor that the host reports wrongly, or an overall strength that happens to be 1, can therefore go unnoticed. Please also cover a small pose-morph object whose shapes, strengths, resulting default weights and displayed position are written out in the test, with overall strengths of 1 and 0.5. Check it in centimetres, metres and millimetres, and keep the sample scenes and their checks as they are.

The sample test loads a scene file, derives what it expects from the first object and compares the exported file with that. For pose morphs, the comment on the expectation says it plainly: the mesh is the tag's base points, the current shape comes from the tag's Deform, and each weight is the morph's strength times the tag's Strength. All of these values are read from the host.

That is good for checking that the file agrees with the host, but it says little about whether either is right. If the host reported a wrong overall strength, the exporter would probably read the same wrong value, and both sides of the comparison would move together. The only fixed numbers in its position checks are the unit factors and the tolerance.

There is a second gap in the same place. The overall strength is a factor, and a factor of 1 is invisible. Take a morph of strength 0.5 under an overall strength of 1: the expected weight is 0.5, and an exporter that forgot the factor would also write 0.5. Whether the sample scene uses another value still has to be checked in its file, and the test itself does not say.

So I want a scene whose numbers are all in the test. I build two quads side by side with six points, spaced 100 cm apart. The point that both quads share at (100, 100, 0) is the one the morphs move. One shape puts it at (100, 100, 40), the other at (108, 116, -24). The offsets are therefore (0, 0, 40) and (8, 16, -24), and because both act on one point, their sum matters as well as each one alone.

With strengths 0.5 and 0.25 and an overall strength of 1, the weights are 0.5 and 0.25, and the shared point is shown at (102, 104, 14). With the overall strength at 0.5, the weights become 0.25 and 0.125, and the point is shown at (101, 102, 7). A third case has strengths 1 and 0.75 under 0.5, which gives 0.5 and 0.375 and the position (103, 106, 11). Each case carries its weights and its position as literals, so neither is computed from the strengths.

The second case shows the difference. It is exported in metres without negating z, so the shared point should appear at (1.01, 1.02, 0.07). An exporter that ignored the overall strength would write weights 0.5 and 0.25 and show the point at (1.02, 1.04, 0.14). The weight comparison fails, while the position check, which applies the expected weights to the exported offsets, still passes.

I could instead load the sample scene and change its overall strength before exporting. That is shorter, but the expectation would still come from the tag, and any animation on that strength might bring the old value back when the document is evaluated. A document built from scratch has no tracks, so its strengths stay as the test sets them.

A new scene file is the other obvious route. It would put the input in one place and the expected numbers in another, and whoever reads a failure would have to compare the two. The host's own classes already offer what is needed: an object takes points and polygons directly, and PoseMorphTag takes morphs with a strength and absolute points.

The checks on the exported file should not exist twice. I let the sample test stop once it has its expectation, and turn everything from the output path onwards into CheckExport, which takes the document, the expectation, the export case and the loaded host. It is declared ahead of the sample test so that the comparisons can stay where they are. Passing the loaded host in also keeps its lifetime with the test, so the document is still destroyed before it.

CheckExport has to find out for itself whether the object has a point-animation track, because that decides the GLTFEXPORTER_MORPHS setting. The sample test still asks the same question to choose its expectation. The strip has no such track, so it is exported with the default morph setting, as a pose-morph scene already is. The requirement of at least two shapes stays in the sample test, where it guards the content of a scene file.

StripCase derives from Case, so the same export fields and the same comparison serve both kinds of scene. Its scene field is null, and only the sample test reads that field. The test name is made from the output file in both suites, so I turn that rule into the TestName template; the existing test names keep their form, with dots becoming underscores.

Before the strip is exported, I compare the weights that ExpectedMorphs reads from it with the literals. If the strip were set up wrongly, for example because the overall strength had not reached the tag, the test stops there with a clear cause instead of blaming the exporter. It is also the direct check of the host's reading that the sample scenes cannot give.

The weights are compared exactly, so the numbers must survive multiplication without rounding. All the strengths and products I use are sums of a few powers of two, and doubles hold them exactly. The positions go through the absolute tolerance instead, and in millimetres the strip's coordinates are whole numbers, which single precision also holds exactly at this size.

I leave out a strength of zero and a morph that moves nothing. The exporter might treat such targets specially, and I would have to confirm that before a test demands one behaviour. What the strip should pin down is narrower: the overall strength multiplies every default weight, the targets carry the full shapes regardless of it, and two targets on one point add up to the displayed position.

@@ -1,23 +1,25 @@
 // The morph sample scenes exported through the loaded plug-in: each target's deltas added to the mesh's positions
-// give the shape of its morph or point-animation key.
+// give the shape of its morph or point-animation key. A strip of two quads built here is checked the same way against
+// shapes, weights and positions that are written out rather than read from the host.
 #include "scene_morph.h"
 #include "scenefile.h"
 #include "support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 
 using Points = std::vector<vlm::Vector>;
 
-// One export of a morph sample scene: the scene file, the output file under morph/, whether z is
+// One export of a morph scene: the scene file, the output file under morph/, whether z is
 // negated, the exporter's unit text and the factor that takes the scenes' centimetres into that
 // unit.
 struct Case
 {
-  const char* scene;
+  const char* scene; // null for the strip, which StripDocument makes
   const char* file;
   bool flip;
   const char* unit; // export unit; the scenes are in centimetres
@@ -36,7 +38,7 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// What one sample scene's object should export: the mesh's points, per target the shape and default weight, and the
+// What one scene's object should export: the mesh's points, per target the shape and default weight, and the
 // host's current shape, which the mesh plus the targets at their default weights show.
 struct Expected
 {
@@ -48,7 +50,7 @@
 
 // The mesh is the tag's base points, and the current shape is the point tag's data run through the
 // tag's Deform. Each target's weight is the morph's strength times the tag's Strength, read with
-// 1.0 as the fallback.
+// 1.0 as the fallback. The strip's test compares these weights with written-out ones.
 Expected ExpectedMorphs(const host::HostObject& op)
 {
   const auto* tag = op.FindTag<host::PoseMorphTag>(vlm::TagType::PoseMorph);
@@ -81,6 +83,53 @@
   return expected;
 }
 
+// One export of the strip: the strengths of its two morphs, the tag's overall strength, the default weights they make,
+// and where the point that both morphs move is shown at those weights.
+struct StripCase : Case
+{
+  std::vector<double> strengths;
+  double overall;
+  std::vector<double> weights;
+  vlm::Vector shown;
+};
+
+// The strip's points with the one that the morphs move, a corner of both quads, at the given position.
+Points Strip(const vlm::Vector& moved)
+{
+  return {{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {200.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, moved, {200.0, 100.0, 0.0}};
+}
+
+// Written out here, so that nothing of it depends on how the host reads the tag.
+Expected ExpectedStrip(const StripCase& c)
+{
+  const std::vector<Points> shapes = {Strip({100.0, 100.0, 40.0}), Strip({108.0, 116.0, -24.0})};
+  return {Strip({100.0, 100.0, 0.0}), shapes, c.weights, Strip(c.shown)};
+}
+
+// Two quads side by side with a pose-morph tag: the expected points as the base and one morph per expected shape.
+std::unique_ptr<host::HostDocument> StripDocument(const StripCase& c, const Expected& expected)
+{
+  auto op = std::make_unique<host::HostObject>(vlm::ObjectType::Polygon);
+  op->SetName(vlm::String("Strip"));
+  op->SetPoints(expected.points);
+  op->SetPolygons({{0, 1, 4, 3}, {1, 2, 5, 4}});
+  auto* tag = op->AddTag(std::make_unique<host::PoseMorphTag>());
+  tag->SetParameterFloat(host::OverallStrengthId(), c.overall);
+  tag->AddMorph("Base", 1.0);
+  tag->SetMorphPoints(0, expected.points);
+  for (size_t i = 0; i < expected.shapes.size(); ++i)
+  {
+    tag->AddMorph("Shape" + std::to_string(i + 1), c.strengths[i]);
+    tag->SetMorphPoints(static_cast<int32_t>(i + 1), expected.shapes[i]);
+  }
+  auto doc = std::make_unique<host::HostDocument>();
+  doc->InsertObject(std::move(op));
+  return doc;
+}
+
+// Exports doc as c says and compares the file with what is expected of the document's first object.
+void CheckExport(host::HostDocument& doc, const Expected& expected, const Case& c, vlmtest::LoadedHost& host);
+
 class MorphE2E : public ::testing::TestWithParam<Case>
 {
 };
@@ -93,11 +142,17 @@
   auto doc = host::LoadSceneDocument(std::string(VLM_SOURCE_DIR) + "/scenes/" + c.scene);
   ASSERT_TRUE(doc.IsOk()) << doc.GetError().GetMessage();
   const host::HostObject& op = *doc.GetValue()->FirstObject();
-  // The presence of the point-animation track picks both the expectation and the
-  // GLTFEXPORTER_MORPHS setting below.
+  // The presence of the point-animation track picks the expectation here and the
+  // GLTFEXPORTER_MORPHS setting in CheckExport.
   const bool keys = op.FindTrack(host::PointAnimationTrackId()) != nullptr;
   const Expected expected = keys ? ExpectedKeys(op) : ExpectedMorphs(op);
   ASSERT_GE(expected.shapes.size(), 2u);
+  CheckExport(*doc.GetValue(), expected, c, host);
+}
+
+void CheckExport(host::HostDocument& doc, const Expected& expected, const Case& c, vlmtest::LoadedHost& host)
+{
+  const bool keys = doc.FirstObject()->FindTrack(host::PointAnimationTrackId()) != nullptr;
 
   const std::string path = vlmtest::OutputPath(std::string("morph/") + c.file);
   host::SettingTexts settings = {{"GLTFEXPORTER_FLIPZ", c.flip ? "true" : "false"}, {"GLTFEXPORTER_SCALE", c.unit}};
@@ -106,13 +161,13 @@
   if (path.ends_with(".glb"))
     settings.push_back({"GLTFEXPORTER_BINARY", "true"});
   host.answer = vlm::GEMB_R_V_YES; // replace the file of an earlier run
-  ASSERT_EQ(host.Export(doc.GetValue().get(), path, settings), 0);
+  ASSERT_EQ(host.Export(&doc, path, settings), 0);
 
   tinygltf::Model model;
   ASSERT_TRUE(vlmtest::LoadGltf(path, model));
   ASSERT_EQ(model.meshes.size(), 1u);
   // Doubles are compared exactly, element by element, so the exported default weights must match
-  // the host's products with no rounding.
+  // the expected products with no rounding.
   EXPECT_EQ(model.meshes[0].weights, expected.weights);
   const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
   ASSERT_EQ(primitive.targets.size(), expected.shapes.size());
@@ -146,10 +201,35 @@
       const double w = expected.weights[t];
       shown = {shown.x + w * d.x, shown.y + w * d.y, shown.z + w * d.z};
     }
-    // The mesh plus every delta at its default weight must give the host's current, deformed
+    // The mesh plus every delta at its default weight must give the object's current, deformed
     // shape.
     EXPECT_LT(Distance(shown, Written(expected.current[point], c)), 1e-4) << "default weights, vertex " << v;
   }
+}
+
+class MorphStripE2E : public ::testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P(MorphStripE2E, OverallStrengthScalesEveryDefaultWeight)
+{
+  const StripCase c = GetParam();
+  vlmtest::LoadedHost host;
+  ASSERT_TRUE(host.IsLoaded());
+  const Expected expected = ExpectedStrip(c);
+  const auto doc = StripDocument(c, expected);
+  // A strip that the host reads otherwise is a fault of the host or of the setup, not of the export.
+  ASSERT_EQ(ExpectedMorphs(*doc->FirstObject()).weights, c.weights);
+  CheckExport(*doc, expected, c, host);
+}
+
+// The test name is the file name with its dots turned into underscores, so "face_morphs_m.glb" names the case
+// face_morphs_m_glb.
+template <typename T> std::string TestName(const ::testing::TestParamInfo<T>& info)
+{
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MorphE2E,
@@ -157,13 +237,14 @@
                                            Case{"face_morphs.json", "face_morphs_m.glb", false, "1 m", 0.01},
                                            Case{"point_animation.json", "point_animation.gltf", true, "cm", 1.0},
                                            Case{"point_animation.json", "point_animation_mm.glb", true, "mm", 10.0}),
-                         [](const ::testing::TestParamInfo<Case>& info)
-                         {
-                           // The test name is the file name with its dots turned into underscores,
-                           // so "face_morphs_m.glb" names the case face_morphs_m_glb.
-                           std::string name = info.param.file;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         TestName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, MorphStripE2E,
+    ::testing::Values(
+        StripCase{{nullptr, "strip.gltf", true, "cm", 1.0}, {0.5, 0.25}, 1.0, {0.5, 0.25}, {102.0, 104.0, 14.0}},
+        StripCase{{nullptr, "strip_m.glb", false, "1 m", 0.01}, {0.5, 0.25}, 0.5, {0.25, 0.125}, {101.0, 102.0, 7.0}},
+        StripCase{{nullptr, "strip_mm.gltf", true, "mm", 10.0}, {1.0, 0.75}, 0.5, {0.5, 0.375}, {103.0, 106.0, 11.0}}),
+    TestName<StripCase>);
 
 } // namespace
